The recorder test that turns sensor reports into samples checks the UPS, machine and charger measures only in part: seconds for one, peak watts for another. It also covers only an estimated UPS output. A measure recorded with the wrong energy or peak, or a direct UPS measurement marked as an estimate, could go unnoticed. Please check energy, seconds and peak of those measures in that scenario. Also cover a directly measured UPS output, each of the three sources answering alone, and none answering, so that a silent source is shown to leave its measure absent.

The scenario that turns reports into samples looks at each measure from a different side. For the machine it checks `b.mac->seconds` against 20, for the charger first `b.charger->maxW` against 30 and later `b.charger->seconds` against 20, and for the UPS `b.ups->wh`. A `PowerBucket::Meter` has three fields, `wh`, `seconds` and `maxW`, so in each of these places some fields go unchecked.

That leaves room for real mistakes. Suppose the recorder put the charger's 30 W into the machine's meter. The machine would still have 20 seconds, so `EXPECT_EQ(b.mac->seconds, 20)` would pass. Likewise, a charger meter with the right peak of 30 W but zero `wh` satisfies `EXPECT_EQ(b.charger->maxW, 30)`. With the full check, the first mistake fails because `maxW` is 30 where 12 is expected. The second fails because `wh` is 0 where 30 * 20 / 3600, about 0.167, is expected.

The second gap is the provenance of the UPS figure. The scenario expects `b.upsEstimated` to be true for its 42 W reading, which covers the estimated side only. `UPSMeter::Reading` has a `measured` flag for the UPS's own power measurement, and a recorder that marked every reading as an estimate would still satisfy that expectation. The new table therefore holds a measured reading of 40 W beside an estimated one of 42 W, and compares the bucket's flag with the negation of `measured`.

The third gap is independence. `systemWatts`, the meter read and the charger read are all optional, and a `PowerBucket` keeps an optional meter for each measure. The promise worth pinning is that a silent source leaves its meter absent, not present with zero watts, and does not stop the other two. I cover this with one row per source answering alone, one row where none answers, and two rows where all of them answer.

I want one helper that states what a steady source must leave behind: an absent meter when no watts are expected, otherwise the exact seconds, the energy as watts times seconds over 3600, and the peak equal to the watts. It asserts presence before it dereferences anything, whereas `b.mac->seconds` today reads through an optional that nothing in those lines has checked. I could instead write three expectations at each call, but the table needs the same set for three measures per row, and the repetition would hide which values differ. The helper only suits constant watts, which holds in these scenarios because each source reports a single value for as long as it answers.

The rows need separate folders, because a recorder that opens a folder already holding a saved bucket probably adds to it. `dir()` therefore takes an optional folder name that defaults to "power", so calls without an argument still get `root + "/power"`. Clearing one folder between rows would also work, but a distinct name per row is simpler and leaves no order dependence.

The meter needs care with timing, since its reads run on the poller's own queue. The existing scenario expects no UPS meter after two reports and then 42 W for 20 s once the reads have finished and a third report arrives. I repeat that sequence at uptimes 100, 120 and 140, with `waitForReads` before the third report. The UPS is then expected to have 20 seconds, while the machine and the charger, which answer from the first report, have 40. The read lambda holds its own copy of the reading, because the poller does not wait for a read in progress when it is destroyed.

For the measured row the expected UPS meter is 20 seconds, 40 * 20 / 3600 or about 0.222 Wh, and a peak of 40 W, with the estimate flag not true. The machine's meter should hold 40 seconds, 12 * 40 / 3600 or about 0.133 Wh, and a peak of 12 W. In the row where only the machine answers, the machine expectation is identical, and the UPS and charger meters must be absent.

Two details keep the checks honest. A bucket that is false or simply lacks the flag should both count as not estimated, so I compare `upsEstimated.value_or(false)`, and only in rows where the meter answers. The row with no answers could also pass for the wrong reason if the recorder never opened its history, because all meters would then be absent too. Asserting `holdsLock()` in every row rules out a recorder that was refused the folder.

I leave `covered` out of the table. In the row where only the UPS answers, the interval before its first reading carries no watts at all, and how such an interval counts is a separate question from which meters exist. No check is weakened: the expectations replaced in the existing scenario are all contained in the fuller one, and the presence, flag and read-count checks around them stay as they are. Each row's name goes into the failure messages, so a failing row identifies itself.

@@ -53,9 +53,21 @@
     return all;
 }
 
+// One measure in full: a source that gave `watts` throughout `seconds`, or no meter at all when it gave
+// nothing.
+void expectMeter(const std::optional<PowerBucket::Meter>& meter, std::optional<double> watts, double seconds,
+                 const std::string& what) {
+    ASSERT_EQ(meter.has_value(), watts.has_value()) << what;
+    if (!watts) return;
+    EXPECT_EQ(meter->seconds, seconds) << what;
+    EXPECT_DOUBLE_EQ(meter->wh, *watts * seconds / 3600) << what;
+    EXPECT_DOUBLE_EQ(meter->maxW, *watts) << what;
+}
+
 class PowerRecorderTest : public testsupport::TempHome {
 protected:
-    std::string dir() const { return root + "/power"; }
+    // A test that needs several independent recordings names a folder for each.
+    std::string dir(const std::string& name = "power") const { return root + "/" + name; }
 };
 
 // A program in an install location records by default, and one elsewhere needs the variable set to
@@ -233,8 +245,8 @@
     EXPECT_EQ(b.covered, 20);
     EXPECT_EQ(b.onBattery, 20);
     EXPECT_FALSE(b.ups);
-    EXPECT_EQ(b.mac->seconds, 20);
-    EXPECT_EQ(b.charger->maxW, 30);
+    expectMeter(b.mac, 12, 20, "mac");
+    expectMeter(b.charger, 30, 20, "charger");
     // One charger read per report with an internal battery, including the first report, which is
     // credited nothing.
     EXPECT_EQ(chargerReads, 2);
@@ -245,13 +257,13 @@
     b = recorded(r);
     ASSERT_TRUE(b.ups);
     // The interval takes the values of the sample that ends it: 42 W for 20 s.
-    EXPECT_DOUBLE_EQ(b.ups->wh, 42.0 * 20 / 3600);
+    expectMeter(b.ups, 42, 20, "ups");
     EXPECT_EQ(b.upsEstimated, true);
     // Unchanged, because this sample reports mains power; the same reading also closes the outage.
     EXPECT_EQ(b.onBattery, 20);
     // Still the 20 s from the first interval, as the reports without an internal battery add no
     // charger time.
-    EXPECT_EQ(b.charger->seconds, 20);
+    expectMeter(b.charger, 30, 20, "charger");
     EXPECT_EQ(chargerReads, 2);
     ASSERT_EQ(r.openHistory()->outages().size(), 1u);
     EXPECT_TRUE(r.openHistory()->outages()[0].end);
@@ -272,6 +284,47 @@
     // added.
     r.record(report(std::nullopt, false, 12), Date{kStart + 220}, 320);
     EXPECT_EQ(recorded(r).covered, 100);
+}
+
+// Each source fills its own meter, whatever the others answer, and a silent one leaves its meter absent.
+TEST_F(PowerRecorderTest, EachSourceFillsItsOwnMeter) {
+    using Reading = mirat::UPSMeter::Reading;
+    struct Case {
+        std::string name;
+        std::optional<Reading> meter;
+        std::optional<double> mac;
+        std::optional<double> charger;
+    };
+    const Case cases[] = {
+        {"measured", Reading{40, true, std::nullopt, std::nullopt}, 12, 30},
+        {"estimated", Reading{42, false, 70, 600}, 12, 30},
+        {"ups-only", Reading{40, true, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"mac-only", std::nullopt, 12, std::nullopt},
+        {"charger-only", std::nullopt, std::nullopt, 30},
+        {"none", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PowerRecorder r(dir("power-" + c.name), true, "");
+        r.setChargerRead([&] { return c.charger; });
+        // A copy, because the meter may run its read on another thread.
+        r.meter().setRead([reading = c.meter] { return reading; });
+        const SensorReport sample = report(upsOnBattery(false), true, c.mac);
+        r.record(sample, Date{kStart}, 100);
+        r.record(sample, Date{kStart + 20}, 120);
+        r.meter().waitForReads();
+        r.record(sample, Date{kStart + 40}, 140);
+        // Without an open history every meter would be absent for the wrong reason.
+        ASSERT_TRUE(r.holdsLock()) << c.name;
+
+        const PowerBucket b = recorded(r);
+        // The meter's reading is in only for the second interval; the others answer from the start.
+        expectMeter(b.ups, c.meter ? std::optional<double>(c.meter->watts) : std::nullopt, 20, c.name + " / ups");
+        expectMeter(b.mac, c.mac, 40, c.name + " / mac");
+        expectMeter(b.charger, c.charger, 40, c.name + " / charger");
+        if (c.meter) {
+            EXPECT_EQ(b.upsEstimated.value_or(false), !c.meter->measured) << c.name;
+        }
+    }
 }
 
 TEST_F(PowerRecorderTest, OwnClockAndAwakeUptime) {
